The tests judge most Content-Length forms only against the bytes received. Padded, zero-led, signed and empty values are never asked for the length they announce before the body arrives, so the two answers could drift apart for the same header unnoticed. Please check that each Content-Length and transfer-coding value in the verdict tables also announces the right length, or -1. A valid length should be confirmed by exactly the announced count, and a malformed or conflicting one should be refused for an empty body too. Also cover more cases of a length beside a transfer coding announcing nothing.

The engine answers two questions about the same header. `CheckBodyLength` judges a body after it has arrived, and `AnnouncedLength` says beforehand how large it will be, or -1. The header describes both in terms of one valid Content-Length, so they should agree on what valid means. The tests do not hold them to that.

The gap is in the Content-Length table. Its 27 rows cover blanks around the number, a leading zero, repeats, signs, an empty value, hex, decimals and overflow. The loop below it makes one call per row, to `CheckBodyLength` with the row's `received`. `AnnouncedLength` never sees these rows, although it has to read the same text. The separate announcement test has its own cases, but padded, zero-led and signed values are not among them.

Take `"  40000\t"` with 40000 bytes received. At present the loop expects `Confirmed` and goes on to the next row. If `AnnouncedLength` failed to strip the blanks, it would return -1 for a header that later confirms the body, and the loop would not notice. With the new checks the same row also expects an announcement of 40000, `Confirmed` for 40000 bytes and `Unmet` for 40001 bytes.

Now take `"40000, 35000"` with 40000 bytes. Today the row expects `Conflicting`, which shows that meeting one of the values is not enough. An announcement that simply took the first value would return 40000 and still go unnoticed in this loop. The row now expects -1 as well, and it expects `Conflicting` again when zero bytes were received.

I put the announced length into the table as a fourth column of `Case`. The alternative is to copy the interesting values into the announcement test, but then two lists of the same header forms have to be kept in step by hand. With a column, whoever writes a new form has to state both answers side by side.

I also considered deriving the expected announcement from `expected` and `received`. For a `Confirmed` row that works, because the announcement equals the bytes received. It fails for `Unmet`: `"40000"` with 35000 bytes announces 40000, and nothing else in the row holds that number except the text under test. Parsing the text inside the test would repeat the logic being checked, so the column holds literals.

The column must not be given a default of -1, tempting as that is for the many invalid rows. A forgotten value would then silently read as a claim that nothing is announced. Writing -1 out costs little and makes each refusal deliberate.

The loop uses the column for more than one comparison. When `announced` is zero or more, the announced count itself must give `Confirmed`, and one byte more must give `Unmet`. This ties the two functions together directly. It matters most for the row of eighteen nines, which today is only seen as `Unmet` at 40000 bytes. It now has to be confirmed at 999999999999999999, and the count one above that still fits an `int64_t`.

I test one byte more and not one byte less because of the `"0"` row. One less than zero is a received count of -1, which no transfer can produce, and the header promises nothing about it. Bodies that are too short are already covered by the row with `"40000"` and 35000 bytes, so the extra check can stay on the side that makes sense for each valid row.

For the rows that announce -1, the loop repeats the verdict with zero bytes. The comment above the table already says that form is judged before the byte count, and most invalid rows show this only at 40000 bytes. Zero is a useful second count because a parser that fell back to 0 on bad input would confirm an empty body. `"4e4"` with no bytes must still be `Invalid`.

The coding table gets the same treatment, but it needs no column. A transfer coding carries no size, so the expected announcement is -1 in every row, including those where `chunked` gives `Confirmed`. That difference is worth stating in a comment: a chunked body can be known to be whole at its end without its size being known at its start. The existing verdict at 40000 bytes stays as it is.

The last group is a length beside a coding. Two tests assemble that pair by hand, one starting from `Length("40000")` and the other from `Coding("chunked")`, each then setting the other header's flag and value. I want several such pairs, so a small helper next to `Length` and `Coding` is justified, and both tests can use it. The verdict check for the pair still receives the same framing and still expects `LengthAndCoding`.

The new pairs all expect -1 from `AnnouncedLength`: a zero length with `chunked`, a valid length with `gzip`, and conflicting lengths with `chunked`. The header allows an announcement only when no transfer coding stands beside the length, so each value follows from it. I leave out the `CheckBodyLength` verdict for the `gzip` pair, because both `UnknownCoding` and `LengthAndCoding` could be read as describing it, and a test should not settle that by accident.

Some comments have to follow. The introduction speaks of two helpers that each carry a single header, which stops being the whole story, and it should say why the tables go through both functions. The remark about each header being valid by itself moves to the pairs it describes and says which of them it covers. The functions under test do not change, and I expect the new checks to hold because they follow from the header and the verdicts already pinned here.

@@ -1,5 +1,6 @@
 // When an answer's body counts as whole: the Content-Length forms HTTP
-// allows, the ones it does not, and chunked coding.
+// allows, the ones it does not, and chunked coding. The length announced
+// before the body arrives is held to the same forms.
 #include "engine/HttpBodyLength.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 // Checks how a received body is judged against its framing headers. CheckBodyLength takes the
 // framing and the number of bytes received and returns a BodyLength verdict; AnnouncedLength gives
 // the size known before the body arrives, or -1. Two helpers build a BodyFraming that carries a
-// single header, and the tests run tables of header values through them. The last test ties each
-// refusal verdict to a text for it.
+// single header and a third builds one with both; the tests run tables of header values through
+// them. The Content-Length and coding tables go through both functions, so that a header cannot
+// be read one way before its body arrives and another way after. The last test ties each refusal
+// verdict to a text for it.
 BodyFraming Length(const QByteArray& value) {
     BodyFraming framing;
     framing.hasContentLength = true;
@@ -29,60 +32,77 @@
     return framing;
 }
 
+// Both headers at once, which leaves open which of them frames the body.
+BodyFraming LengthBesideCoding(const QByteArray& length, const QByteArray& coding) {
+    BodyFraming framing = Length(length);
+    framing.hasTransferEncoding = true;
+    framing.transferEncoding = coding;
+    return framing;
+}
+
 TEST(HttpBodyLengthTest, ContentLengthMustBeOneDecimalNumberThatWasMet) {
     using L = BodyLength;
     struct Case {
         QByteArray value;
         int64_t received;
         L expected;
+        int64_t announced;
     };
     // Form is judged before the byte count: "4e4" with 40000 bytes is Invalid, and "40000, 35000"
     // is Conflicting although one of its values was met. Unmet covers a body that is too long as
     // well as one cut short. Eighteen nines still fit an int64 and are merely Unmet; nineteen
     // exceed 9223372036854775807 and are Invalid.
+    // The last column is the length announced before any body arrives. It follows from the value
+    // alone, so an Unmet row announces its length just as a Confirmed one does.
     const Case cases[] = {
-        {"40000", 40000, L::Confirmed},
-        {"0", 0, L::Confirmed},
-        {"  40000\t", 40000, L::Confirmed},
-        {"040000", 40000, L::Confirmed},
+        {"40000", 40000, L::Confirmed, 40000},
+        {"0", 0, L::Confirmed, 0},
+        {"  40000\t", 40000, L::Confirmed, 40000},
+        {"040000", 40000, L::Confirmed, 40000},
         // A repeated field arrives joined; identical values are one length.
-        {"40000, 40000", 40000, L::Confirmed},
-        {"40000,40000,40000", 40000, L::Confirmed},
-        {"40000", 35000, L::Unmet},
-        {"35000", 40000, L::Unmet},
-        {"40000, 40000", 35000, L::Unmet},
-        {"40000, 35000", 40000, L::Conflicting},
-        {"35000, 40000", 35000, L::Conflicting},
-        {"40000, 040001", 40000, L::Conflicting},
-        {"-5", 35000, L::Invalid},
-        {"-0", 0, L::Invalid},
-        {"+40000", 40000, L::Invalid},
-        {"", 0, L::Invalid},
-        {" ", 0, L::Invalid},
-        {"40000, ", 40000, L::Invalid},
-        {",40000", 40000, L::Invalid},
-        {"4e4", 40000, L::Invalid},
-        {"0x9c40", 40000, L::Invalid},
-        {"40 000", 40000, L::Invalid},
-        {"40000;", 40000, L::Invalid},
-        {"40000.0", 40000, L::Invalid},
-        {"999999999999999999", 40000, L::Unmet},
-        {"9999999999999999999", 40000, L::Invalid}, // beyond any int64
-        {"99999999999999999999999999999", 40000, L::Invalid},
+        {"40000, 40000", 40000, L::Confirmed, 40000},
+        {"40000,40000,40000", 40000, L::Confirmed, 40000},
+        {"40000", 35000, L::Unmet, 40000},
+        {"35000", 40000, L::Unmet, 35000},
+        {"40000, 40000", 35000, L::Unmet, 40000},
+        {"40000, 35000", 40000, L::Conflicting, -1},
+        {"35000, 40000", 35000, L::Conflicting, -1},
+        {"40000, 040001", 40000, L::Conflicting, -1},
+        {"-5", 35000, L::Invalid, -1},
+        {"-0", 0, L::Invalid, -1},
+        {"+40000", 40000, L::Invalid, -1},
+        {"", 0, L::Invalid, -1},
+        {" ", 0, L::Invalid, -1},
+        {"40000, ", 40000, L::Invalid, -1},
+        {",40000", 40000, L::Invalid, -1},
+        {"4e4", 40000, L::Invalid, -1},
+        {"0x9c40", 40000, L::Invalid, -1},
+        {"40 000", 40000, L::Invalid, -1},
+        {"40000;", 40000, L::Invalid, -1},
+        {"40000.0", 40000, L::Invalid, -1},
+        {"999999999999999999", 40000, L::Unmet, 999999999999999999},
+        {"9999999999999999999", 40000, L::Invalid, -1}, // beyond any int64
+        {"99999999999999999999999999999", 40000, L::Invalid, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        EXPECT_EQ(CheckBodyLength(Length(c.value), c.received), c.expected);
+        const BodyFraming framing = Length(c.value);
+        EXPECT_EQ(CheckBodyLength(framing, c.received), c.expected);
+        EXPECT_EQ(AnnouncedLength(framing), c.announced);
+        if (c.announced >= 0) {
+            // The announced count confirms the body, and one byte more does not.
+            EXPECT_EQ(CheckBodyLength(framing, c.announced), L::Confirmed);
+            EXPECT_EQ(CheckBodyLength(framing, c.announced + 1), L::Unmet);
+        } else {
+            // A refused value must not pass for a length of zero.
+            EXPECT_EQ(CheckBodyLength(framing, 0), c.expected);
+        }
     }
 }
 
 // The length an answer announces before its body arrives: one valid length
 // and no transfer coding beside it, else none (-1).
 TEST(HttpBodyLengthTest, AnnouncedLengthIsOneValidLengthWithoutACoding) {
-    // Each header is valid by itself here, so -1 can only come from the two standing together.
-    BodyFraming lengthAndCoding = Length("40000");
-    lengthAndCoding.hasTransferEncoding = true;
-    lengthAndCoding.transferEncoding = "chunked";
     // Zero is a real announced length, so a caller must test for -1 and not for 0. 10737418240
     // needs more than 32 bits, which would expose a length cut down to an int.
     const struct {
@@ -98,7 +118,12 @@
         {"beyond any int64", Length("9999999999999999999"), -1},
         {"none", BodyFraming{}, -1},
         {"chunked", Coding("chunked"), -1},
-        {"length and coding", lengthAndCoding, -1},
+        // In the first two pairs each header is valid by itself, so -1 can only come from the two
+        // standing together.
+        {"length and coding", LengthBesideCoding("40000", "chunked"), -1},
+        {"zero length and coding", LengthBesideCoding("0", "chunked"), -1},
+        {"length and unknown coding", LengthBesideCoding("40000", "gzip"), -1},
+        {"conflicting lengths and coding", LengthBesideCoding("40000, 35000", "chunked"), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,14 +147,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coding.toStdString());
-        EXPECT_EQ(CheckBodyLength(Coding(c.coding), 40000), c.expected);
+        const BodyFraming framing = Coding(c.coding);
+        EXPECT_EQ(CheckBodyLength(framing, 40000), c.expected);
+        // Chunked marks where the body ends, but no coding tells its size in advance.
+        EXPECT_EQ(AnnouncedLength(framing), -1);
     }
 
     // 40000 bytes would meet this length and chunked alone would pass, yet the pair gets its own
     // verdict instead of Confirmed.
-    BodyFraming both = Coding("chunked");
-    both.hasContentLength = true;
-    both.contentLength = "40000";
+    const BodyFraming both = LengthBesideCoding("40000", "chunked");
     EXPECT_EQ(CheckBodyLength(both, 40000), L::LengthAndCoding);
 
     // With neither header nothing says where the body ends, so even zero bytes received do not
